When an assertion in the App Lock gate test or the never-dispatched deletion test ends the test early, work still in flight can record its result into a local variable that no longer exists. A failed check should stay a plain failure and not corrupt memory for the tests that follow.

Both tests hand the address of a stack local to asynchronous work. In the App Lock test, the keychain hook captures everything by reference and increments `sessionReads`, an `int` declared after `app` is already running. In the deletion test, `deleteAndRecord` receives `&outcome` and writes through it when the deletion ends, and `SharedOperation<>::start` does not wait for that. On the passing path this is harmless, because each test waits for its work. An `ASSERT_TRUE` that fails returns from the test at once, though, and the locals go while that work may still be running.

Take the deletion test with a deletion that needs longer than the 5000 ms limit. Today `outcome` is still empty, the assertion returns, and a coroutine that resumes later assigns "not dispatched" to a dead `std::optional`. With shared ownership, the coroutine frame holds its own pointer, so the same assignment lands in live storage that is freed with the last owner. The hook behaves likewise: if the gate never closes and the assertion returns, a late read of the session key increments a counter that the hook itself keeps alive.

Declaring the variables before `app` and `runtime` would be a smaller change, but it only covers work that ends during their destruction. `QuillfenceServices::releaseWhenSettled` exists for owners that cannot wait, so a root, and the keychain with its hook, can probably outlive the test body. Ownership by the hook and the coroutine does not depend on that order. `deleteAndRecord` has to take the `std::shared_ptr` by value, since only a by-value parameter is copied into the coroutine frame.

The checks keep their meaning: zero session reads after locking, at least one after resuming, and "not dispatched" for the deletion. The deletion still borrows `runtime`, so this protects the recorded result and not the flows themselves. I see no sensible extra test, because the fault only appears once an assertion has already failed.

@@ -368,21 +368,22 @@
   ASSERT_TRUE(processUntil([&] { return app.pushGate().open && app.pushGate().accountId.has_value(); }));
   settle();
 
-  int sessionReads = 0;
-  installation.keychains.front()->setBeforeCall([&](const KeychainCall &call) -> QCoro::Task<> {
+  // Owned by the hook too: a failed assertion leaves the test while the keychain may still be read.
+  const auto sessionReads = std::make_shared<int>(0);
+  installation.keychains.front()->setBeforeCall([sessionReads](const KeychainCall &call) -> QCoro::Task<> {
     if (call.operation == KeychainOperation::read && call.key == QLatin1String(AccountSessionVault::kStorageKey)) {
-      ++sessionReads;
+      ++*sessionReads;
     }
     co_return;
   });
   app.appLockController()->handleInactive();
   ASSERT_TRUE(processUntil([&] { return !app.pushGate().open; }));
   settle();
-  EXPECT_EQ(sessionReads, 0);
+  EXPECT_EQ(*sessionReads, 0);
   // Coming back unlocks, which reads the stored session afresh.
   waitForTask(app.appLockController()->handleResumed());
   ASSERT_TRUE(processUntil([&] { return app.pushGate().open; }));
-  EXPECT_GE(sessionReads, 1);
+  EXPECT_GE(*sessionReads, 1);
   waitForTask(app.dispose());
 }
 
@@ -470,8 +471,9 @@
   waitForTask(root->settled());
 }
 
-// Deletes the account from the panel's flow and records how it ended.
-QCoro::Task<> deleteAndRecord(QuillfenceAccountFlows &flows, std::optional<std::string> *outcome) {
+// Deletes the account from the panel's flow and records how it ended. It shares the outcome with the
+// test, which a failed assertion may end first.
+QCoro::Task<> deleteAndRecord(QuillfenceAccountFlows &flows, std::shared_ptr<std::optional<std::string>> outcome) {
   try {
     co_await flows.deleteAccountPermanently(nullptr);
     *outcome = "deleted";
@@ -495,10 +497,10 @@
   SharedOperation<Json> held = installation.layers.front()->hold("authorizationStatus");
 
   // Nothing is enrolled: the deletion fails before any request could leave the device.
-  std::optional<std::string> outcome;
-  SharedOperation<>::start([&runtime, &outcome] { return deleteAndRecord(runtime.accountFlows(), &outcome); });
-  ASSERT_TRUE(processUntil([&] { return outcome.has_value(); }, std::chrono::milliseconds(5000)));
-  EXPECT_EQ(*outcome, "not dispatched");
+  const auto outcome = std::make_shared<std::optional<std::string>>();
+  SharedOperation<>::start([&runtime, outcome] { return deleteAndRecord(runtime.accountFlows(), outcome); });
+  ASSERT_TRUE(processUntil([&] { return outcome->has_value(); }, std::chrono::milliseconds(5000)));
+  EXPECT_EQ(**outcome, "not dispatched");
   // The resume runs behind the answer: its first native call comes, and stays unanswered.
   EXPECT_TRUE(
       processUntil([&] { return installation.calls("authorizationStatus") == 1; }, std::chrono::milliseconds(5000)))
